The Unicorn comparison test runs the same random instructions every time: the seed 1234 and the count of 2000 per class are fixed in the call. Checking other instructions, or more of them, means changing the source and rebuilding.

Let whoever runs the test choose the seed with UNICORN_TEST_SEED and raise the count with UNICORN_TEST_COUNT. Without them, the run stays as it is today. A value that is malformed or out of range, including a count below 2000, must fail the test with a clear message. A failed comparison should show the seed and count that reproduce it.

The test calls `compareWithOracle(TForms::Mode32, 1234, 2000, true, ...)`, so both the seed and the count are literals. `compareWithOracle` creates its generator from that seed afresh for each instruction class, and therefore every run compares exactly the same instructions. That is right for a regression check. However, once this set agrees, repeating the test says nothing about any other instruction, and trying another set requires a rebuild.

I want the two numbers to come from the environment, with 1234 and 2000 as defaults. Drawing a fresh seed on every run is the obvious alternative, but then an unrelated change could fail one day and pass the next. Adding more fixed seeds to the source would lengthen every ordinary run and still leave the set fixed. Environment variables keep the normal run deterministic and need no command-line handling, which this test does not have in its body.

The count needs a lower bound. `compareWithOracle` ends by expecting at least one divide error across all classes, so a very small count could fail although the interpreter and Unicorn agree. I use the default of 2000 as the minimum, since the option exists to widen the search. A smaller count is hardly needed for debugging either, because the comparison already returns after a mismatch in an instruction's outcome. The maximum is `INT32_MAX`, because the `count` parameter is an `int`. The seed is a `uint32_t`, so its whole range is allowed, zero included.

A bad value must not fall back silently to the default. Someone who types `0x10` as the seed would otherwise see a pass and believe that another set had been checked. `std::from_chars` suits this: for an unsigned type it accepts no sign, skips no leading blanks and reports overflow. Its result also tells me where it stopped, so I can demand that the whole text is consumed. `strtoul` would accept `-1` and wrap it, which is the kind of surprise I want to avoid. A variable that is set but empty is refused too; only an unset variable selects the default.

Two examples show the difference. With `UNICORN_TEST_SEED=77` set, the present call ignores the variable and passes 1234; the new call passes 77 with the count still 2000. With `UNICORN_TEST_COUNT=500`, the present call again passes 2000 without a word. The new code finds 500 below the minimum, gets no value from `environmentSetting`, and the assertion fails with a message that states the permitted range before any instruction is compared.

A failure under a chosen seed is only useful if it can be repeated. I therefore put a `SCOPED_TRACE` around the comparison that writes both settings in the form in which they are set. GoogleTest attaches it to failures raised inside `compareWithOracle`, so the report carries what is needed to run the same set again. Because the generator restarts from the seed for each class, a larger count with the same seed begins with the same instructions in each class and then continues beyond them.

The engine check stays ahead of the new code, so a machine where Unicorn cannot open an x86 engine still skips the test, whatever the variables contain. The oracle callback and the `true` for comparing stack and memory are also unchanged. The comment at the top of the file should mention the two variables, since somebody running the test would look for them there.

I keep the parsing separate from the `getenv` lookup, so that a test can pin it down without altering the process environment, for which standard C++ has no function. That test should cover both ends of the seed range, the minimum count with the number just below it, and the refused texts: empty, signed, surrounded by blanks, hexadecimal, and one past the 32-bit maximum. It needs no Unicorn engine to be opened and does not depend on the variables. The comparison itself, run with neither variable set, covers the default path.

@@ -1,6 +1,8 @@
 // The interpreter against Unicorn in 32-bit mode, class by class, including the
 // forms that do not exist in 64-bit mode (stack, INC/DEC, absolute moves, 16-bit
-// addressing, strings).
+// addressing, strings). The environment may choose other instructions:
+// UNICORN_TEST_SEED sets the seed, UNICORN_TEST_COUNT how many run per class (not
+// below the default).
 #include <gtest/gtest.h>
 
 #include "differential.h"
@@ -8,12 +10,38 @@
 #ifdef RYX_HAVE_UNICORN
 #include <unicorn/unicorn.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace ryx::cpu::test {
 namespace {
 
 constexpr uint64_t CodeBase = 0x1000;
 constexpr int RegisterIds[8] = {UC_X86_REG_EAX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_EBX,
                                 UC_X86_REG_ESP, UC_X86_REG_EBP, UC_X86_REG_ESI, UC_X86_REG_EDI};
+constexpr uint32_t DefaultSeed = 1234;
+// Also the least count: far fewer instructions might not meet the divide error
+// that compareWithOracle expects.
+constexpr uint32_t DefaultCount = 2000;
+
+// The text as a decimal number in [low, high]; nothing when any of it is not a digit.
+std::optional<uint32_t> parseSetting(const char* text, uint32_t low, uint32_t high) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The environment variable's number, the fallback when it is unset, nothing when it is malformed.
+std::optional<uint32_t> environmentSetting(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  return parseSetting(text, low, high);
+}
 
 class UnicornOracle {
  public:
@@ -63,10 +91,26 @@
 TEST(InterpreterVersusUnicorn, EveryClassAgreesOnRandomInstructions) {
   UnicornOracle oracle;
   if (!oracle.available()) GTEST_SKIP() << "Unicorn cannot open an x86 engine";
-  compareWithOracle(TForms::Mode32, 1234, 2000, true,
+  const auto seed = environmentSetting("UNICORN_TEST_SEED", DefaultSeed, 0, UINT32_MAX);
+  const auto count = environmentSetting("UNICORN_TEST_COUNT", DefaultCount, DefaultCount, INT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "UNICORN_TEST_SEED must be a decimal number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(count.has_value()) << "UNICORN_TEST_COUNT must be a decimal number from " << DefaultCount << " to "
+                                 << INT32_MAX;
+  SCOPED_TRACE("UNICORN_TEST_SEED=" + std::to_string(*seed) + " UNICORN_TEST_COUNT=" + std::to_string(*count));
+  compareWithOracle(TForms::Mode32, *seed, int(*count), true,
                     [&](const std::vector<uint8_t>& bytes, const TCpuState& cpu, const TTestMemory& memory) {
                       return oracle.run(bytes, cpu, memory);
                     });
+}
+
+TEST(InterpreterVersusUnicorn, SettingsAreWholeDecimalNumbersInRange) {
+  EXPECT_EQ(parseSetting("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(parseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(parseSetting("2000", 2000, INT32_MAX), 2000u);
+  EXPECT_FALSE(parseSetting("1999", 2000, INT32_MAX).has_value());
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parseSetting(text, 0, UINT32_MAX).has_value()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
